`timedInTurns` is meant to let every contender meet what the last one leaves behind equally often, but that only holds for up to three contenders. With four, the second one never runs directly after the last, so its times are not comparable with the others. The order should be balanced for larger fields too, both after the last contender and among the others, while up to three contenders keep today's order. A balanced comparison often needs an even number of runs, and there the reported median is the slower of the two middle readings. It should be their mean, in `medianSeconds` as well.

The loop in `timedInTurns` runs the last contender first, then walks the others forwards in even runs and backwards in odd ones. Its comment promises that each of the others follows the last one as often as any other. With two others this is true, because each of them is at one end of the walk. With three or more it is false, because a contender in the middle stays in the middle whichever way the walk goes.

Take four contenders, so `last` is 3. Under the present expression, run 0 gives 3, 0, 1, 2 and run 1 gives 3, 2, 1, 0, and then the two repeat. Contender 1 never comes directly after contender 3, however many runs are made, while 0 and 2 share that place between them. If the last contender leaves a process, threads or filled caches behind, as the comment says it may, then 0 and 2 pay for it and 1 looks better than it is. Contenders 0 and 2 also never run next to each other, so the effects among the others are uneven too.

The simplest repair is to rotate the others by one place per run. That balances who comes after the last contender, but it leaves contender 1 behind either contender 0 or the last one forever, and so replaces one fixed neighbour with another. Shuffling would balance things only on average, and the handful of runs that a benchmark makes is too few to rely on that. It would also make two invocations of the same benchmark differ in order.

I prefer a fixed schedule that balances neighbours exactly. A new `turnOrder` takes the positions 0, 1, `others - 1`, 2, `others - 2` and so on, and shifts them all by `run` modulo `others`. For an even number of others, `others` runs place each contender directly after each of the other ones exactly once. For an odd number the zigzag alone is lopsided, so the next `others` runs use the same orders reversed, and over both halves each ordered pair occurs twice. In every block of `others` runs each contender opens the order once, so even an incomplete round leaves the counts behind the last contender at most one apart.

For the four contenders above, the three others now go 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and then 2, 1, 0, then 0, 2, 1, then 1, 0, 2. Each of them follows contender 3 twice in six runs, and each ordered pair of them is adjacent twice. With two others the result is 0, 1 and then 1, 0, which is what the present expression gives. I reverse only for an odd number of others so that this sequence keeps alternating exactly as it does now. The callers in the benchmarks probably compare few contenders, and any that pass three or fewer see no change in order.

The schedule makes the number of runs matter more, because a full round is always even with two or more others: `others` runs for an even number and twice that for an odd one. That exposes a weakness in `median`, which returns `seconds[seconds.size() / 2]`. For an even number of readings this is the upper of the two middle ones. Readings of 1.0, 1.2, 1.4 and 3.0 give 1.4 today, although 1.2 is just as much in the middle. With the mean of the two, the result is 1.3. An odd number of readings still gives the single middle one.

This changes a number that callers can notice. `medianSeconds` is documented as a median and probably goes through the same helper, so an even `runs` there yields a slightly lower figure whenever the two middle readings differ. The ratios in `Turns` are medians as well, and taking the upper one flatters a contender against the first. I want that lean gone in both, so I change `median` itself and do not add a second variant for the turns.

Some limits stay. `median` needs at least one reading, both now and afterwards, and `timedInTurns` needs at least one contender because `last` is `contenders.size() - 1`. With a single contender `turnOrder` receives zero, its loop does not run, and the test for an odd number fails before `run / others` is evaluated, so nothing divides by zero. Building the small vector costs a little between turns, but each contender returns the seconds of its own clocked part, so that cost does not enter a reading.

A test should pass contenders that record their index and return constants. With four contenders and six runs, it should count how often each of the first three follows the last and how often each ordered pair of those three is adjacent, and expect two everywhere. With three contenders it should pin the alternating order. For the median, `timedInTurns` with a lone contender returning 1.0 and then 2.0 over two runs should report 1.5, where it reports 2.0 today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +24,12 @@
 double median(std::vector<double> seconds)
 {
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of readings has two middle ones; the upper one alone
+    // would lean towards the slower half.
+    if (seconds.size() % 2 == 0)
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    return seconds[middle];
 }
 
 } // namespace
@@ -36,22 +42,43 @@
     return median(seconds);
 }
 
+namespace {
+
+// The order in which `others` contenders take their turns in run `run`,
+// after the one that opens every run. It is the zigzag 0, 1, others - 1, 2,
+// others - 2 and so on, moved up by one from run to run, so that each
+// contender comes first once in every `others` runs. For an even number of
+// them, each also comes directly after each other one once in those runs.
+// An odd number needs as many runs again with the orders reversed, and then
+// each comes directly after each other one twice.
+std::vector<std::size_t> turnOrder(std::size_t others, std::size_t run)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t turn = 0; turn < others; ++turn) {
+        const std::size_t step = turn % 2 == 1 ? (turn + 1) / 2 : (others - turn / 2) % others;
+        order.push_back((step + run) % others);
+    }
+    if (others % 2 == 1 && (run / others) % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
 Turns timedInTurns(int runs, const std::vector<std::function<double()>> &contenders)
 {
     std::vector<std::vector<double>> seconds(contenders.size());
-    // The last contender goes first in every run, then the others, in
-    // reverse order every other run: each of those follows the last one as
-    // often as any other, and meets what it leaves behind (a process of its
-    // own, its threads, the caches it filled) as often. Starting each run
-    // with the next contender instead put the first one after the last in
-    // two runs of three, the second in one.
+    // The last contender goes first in every run, then the others, in the
+    // order that turnOrder() gives: over a full round of runs each of those
+    // follows the last one as often as any other, and meets what it leaves
+    // behind (a process of its own, its threads, the caches it filled) as
+    // often. Starting each run with the next contender instead put the first
+    // one after the last in two runs of three, the second in one.
     const std::size_t last = contenders.size() - 1;
     for (int run = 0; run < runs; ++run) {
         seconds[last].push_back(contenders[last]());
-        for (std::size_t turn = 0; turn < last; ++turn) {
-            const std::size_t contender = run % 2 == 0 ? turn : last - 1 - turn;
+        for (const std::size_t contender : turnOrder(last, static_cast<std::size_t>(run)))
             seconds[contender].push_back(contenders[contender]());
-        }
     }
     Turns turns;
     for (const std::vector<double> &each : seconds) {
